In the find results, a replacement preview puts the entire replacement text in place of each match. A replacement with line breaks carries them raw into a one-line row, and a very long one is repeated in full for every match shown. The preview should show line ends as a visible sign and shorten long text with an ellipsis. Short one-line replacements should look as they do today.

FindLineRowHtml limits how much of the searched line goes into a row, but it puts no such limit on the replacement. For every match in the excerpt it appends EscapeHtml(aPreviewReplacement) inside the bold blue markup, and the comment there says outright that the replacement is written whole and does not count towards aMaxBytes. Nothing in that branch looks at the content either, so a line break in the replacement goes into the markup of a row as a raw character. TZoReplacement inserts text as it stands, white space included, so a replacement with line breaks is a legitimate input.

The cost multiplies with the number of matches. Take a line of 600 letters "a", a search for "a", an aMaxBytes of 600 and a replacement of 1000 plain characters. The present loop writes the replacement 600 times, which is 600,000 characters of replacement text for one row. If each preview stops after 200 characters plus an ellipsis, the same row holds 120,600. For the line breaks, the line "x foo" with a match on "foo" and the replacement "a", LF, "b" now gives a raw LF between the two letters. With the new code the blue text reads "a↵b".

I want to prepare the preview once, before the loop, because it is identical for every match in the row. A small helper next to Escaped can build the complete markup, and the loop then only appends it. Counting the replacement towards aMaxBytes would be the other obvious way, but then a long replacement would push the searched line itself out of the excerpt and change which matches appear. A separate limit on the preview leaves the excerpt arithmetic alone. I choose 200 UTF-16 units, which should be plenty to recognise a replacement in a row.

The order of the steps matters. The cut comes before EscapeHtml, so it cannot fall inside a reference such as the one for an ampersand. It can fall inside a surrogate pair, so a high surrogate left at the end of the cut text is dropped as well. CR LF has to be replaced before the single characters, otherwise it would give two signs instead of one. If the cut separates CR from LF, the remaining CR still gives one sign, followed by the ellipsis. An empty replacement must still produce an empty string, since the loop uses that to decide between the preview and the bold match.

Tests should pin down that "a", CR LF, "b" shows exactly one sign, and that LF and CR alone each show one. A replacement of exactly 200 characters should appear without an ellipsis, while one of 201 should show its first 200 characters and then the ellipsis. A surrogate pair across that boundary should leave 199 units before the ellipsis. A short replacement without line ends must keep its present markup. Only the row's markup is affected here, since this function returns display text and replaces nothing in a document.

@@ -99,6 +99,31 @@
     return EscapeHtml(QString::fromUtf8(aBytes.data(), static_cast<qsizetype>(aBytes.size())));
 }
 
+// The most UTF-16 units of a replacement that a row shows for each match.
+constexpr qsizetype MaxPreviewLength = 200;
+
+// What a row shows in place of a match: the replacement in bold blue, on one line and cut when
+// it is long. Empty for an empty replacement.
+QString ReplacementPreviewHtml(const QString& aReplacement)
+{
+    if (aReplacement.isEmpty())
+        return QString();
+    QString shown = aReplacement.left(MaxPreviewLength);
+    const bool cut = shown.size() < aReplacement.size();
+    // Half a surrogate pair is no character, so a pair the cut would split is left out.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // CR LF goes first, so that it gives one sign and not two.
+    const QString lineEnd = QStringLiteral("↵");
+    shown.replace(QStringLiteral("\r\n"), lineEnd);
+    shown.replace(QLatin1Char('\n'), lineEnd);
+    shown.replace(QLatin1Char('\r'), lineEnd);
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("<b><font color=#0000ff>") + EscapeHtml(shown) +
+           QStringLiteral("</font></b>");
+}
+
 } // namespace
 
 QString FindLineRowHtml(std::string_view aLine, const TZoFindSpan* aMatches, int aMatchCount,
@@ -136,6 +161,7 @@
     // The first byte of the line not written yet; each match first writes the plain text between
     // here and its start.
     std::size_t at = from;
+    const QString preview = ReplacementPreviewHtml(aPreviewReplacement);
     for (int i = 0; i < aMatchCount; ++i) {
         const auto [start, end] = spanOf(i);
         // Overlaps a match already written, or begins before the excerpt.
@@ -147,11 +173,10 @@
             break; // past the excerpt
         const std::size_t shownEnd = std::min(end, to);
         html += Escaped(line.substr(at, start - at));
-        // The replacement is written whole and does not count towards aMaxBytes. Without one, an
-        // empty match adds no markup.
-        if (!aPreviewReplacement.isEmpty())
-            html += QStringLiteral("<b><font color=#0000ff>") + EscapeHtml(aPreviewReplacement) +
-                    QStringLiteral("</font></b>");
+        // The preview has a limit of its own and does not count towards aMaxBytes. Without a
+        // replacement, an empty match adds no markup.
+        if (!preview.isEmpty())
+            html += preview;
         else if (shownEnd > start)
             html += QStringLiteral("<b>") + Escaped(line.substr(start, shownEnd - start)) +
                     QStringLiteral("</b>");
